The checkpoint test asks, in every frame of the player's grace and in the first dozen frames after it, whether the blinking body is drawn. Each time, the helper reads the whole world layer back from the graphics card and counts matching pixels across the body's rectangle, although the test only needs to know whether any body pixel is there. That makes it needlessly costly in a loop that runs once a frame. Make the question cheap to answer, reading back no more than the body's own rectangle. The whole map must still be drawn, and the shown and hidden tallies must stay the same.

The cost sits in bodyPixels. It clears the screen, draws the map, finishes the world layer with display(), and then calls copyToImage on the layer's texture. That call transfers the complete texture into main memory, and only afterwards does the function narrow its interest to the character's rectangle. It then compares every pixel in that rectangle with bodyColour and returns the total.

Neither caller uses the total. The watch lambda compares it with zero once per frame while the hero is in grace, and once per frame for the first 12 live frames afterwards. Character::graceTime is 1.5 seconds, so with frames of a sixtieth of a second this means roughly a hundred full transfers in one test. The per-pixel count is a small waste beside that, but it is still work whose result is thrown away.

Take a body rectangle of 16 by 16 and a world layer the size of the camera view, probably 384 by 288. Today one call transfers 110592 pixels and then makes 256 comparisons, whether the body is shown or hidden. With the new helper, the same call transfers 256 pixels. If the first pixel it looks at is red, it stops after one comparison and returns true. If the blink has hidden the body, it still makes all 256 comparisons and returns false, because absence can only be established by looking everywhere.

sf::Texture::copyToImage has no form that takes a rectangle, so I need an intermediate step. I draw the layer's texture through an sf::Sprite restricted to the body's area into a small sf::RenderTexture, and copy that one to an image. The sprite is drawn unscaled at the origin, so one texel lands on one pixel. I use sf::BlendNone so that colour and alpha arrive exactly as they are in the layer, which matters because the comparison with bodyColour is exact. It also overwrites the previous frame's contents completely, so the small texture needs no clear between frames.

A tempting shortcut is to draw only the character, or to ask isBodyShown instead of looking at pixels. Both would weaken the test: the first would miss something on the map covering the body, and the second would trust the very flag that the drawing is supposed to obey. I therefore keep the clear, the full map draw and the finished layer as they are, and save only on what happens after them. Merely switching from getPixel to a raw pixel pointer would leave the full transfer in place, so it is not worth doing on its own.

Creating a render texture every frame would give back part of the gain, so the test owns one and passes it in. The helper creates its storage on first use and again only if the rectangle's size changes. I do not make it a fixture member, because constructing an sf::RenderTexture already touches the graphics context, and the fixtures skip their tests when there is no display. A member would be constructed before that check runs. A local in the test body exists only once the test really runs, and it goes away before TearDown.

Creation can fail, and returning false silently would then look like a hidden body. The helper records a test failure with a message in that case. The area is computed with the same subtraction and the same truncation to whole pixels as before, so the same texels are examined. The condition that the hero must be in view still applies, and its comment stays.

Since the helper now answers yes or no, its name and return type change too, and both uses in watch drop the comparison with zero. No new case is needed: shownInGrace, hiddenInGrace and hiddenAfter already pin the behaviour from both sides, since a copy that always came out empty or always red would upset one of those tallies. I also include the SFML headers for the image, render texture and sprite directly, because the file now names all three types itself.

@@ -22,6 +22,10 @@
 #include "world/physics/PhysicsGrid.h"
 #include "world/weapons/Projectile.h"
 
+#include <SFML/Graphics/Image.hpp>
+#include <SFML/Graphics/RenderTexture.hpp>
+#include <SFML/Graphics/Sprite.hpp>
+
 #include <functional>
 #include <typeinfo>
 
@@ -88,30 +92,41 @@
         });
     }
 
-    // Pixels of the character's own colour drawn inside its rectangle on the
-    // world layer, with the whole map drawn.
-    int bodyPixels(const Character* character) const
+    // Whether a pixel of the character's own colour is drawn inside its
+    // rectangle on the world layer, with the whole map drawn. Only that
+    // rectangle is read back, through `patch`, which the caller keeps from
+    // frame to frame.
+    bool isBodyDrawn(const Character* character, sf::RenderTexture& patch) const
     {
         screen->clear();
         counting.map->draw();
         RenderLayer* layer = screen->getLayer(Screen::worldLayer);
-        // display() finishes drawing into the layer's texture before it is copied to an image.
+        // display() finishes drawing into the layer's texture before it is copied from.
         layer->display();
-        const sf::Image image = layer->getTexture().copyToImage();
         const sf::FloatRect& view = counting.map->camera->view;
         const sf::FloatRect& rect = character->physics.rect;
         // Subtracting the view's corner turns the world rectangle into texture coordinates, one
         // texture pixel per world pixel. Callers use this only while the hero is in view.
         const sf::IntRect area(sf::FloatRect(rect.left - view.left, rect.top - view.top, rect.width, rect.height));
-        int count = 0;
-        for (int x = area.left; x < area.left + area.width; ++x) {
-            for (int y = area.top; y < area.top + area.height; ++y) {
-                // Only pixels that exactly match the body colour count, so the flag and spawn
-                // effect in other colours add nothing.
-                count += image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)) == bodyColour ? 1 : 0;
+        const sf::Vector2u size(static_cast<unsigned>(area.width), static_cast<unsigned>(area.height));
+        if (patch.getSize() != size && !patch.create(size.x, size.y)) {
+            ADD_FAILURE() << "no texture for the body's pixels";
+            return false;
+        }
+        // Without blending the pixels arrive as they are, over those of the last frame.
+        patch.draw(sf::Sprite(layer->getTexture(), area), sf::RenderStates(sf::BlendNone));
+        patch.display();
+        const sf::Image image = patch.getTexture().copyToImage();
+        for (unsigned x = 0; x < size.x; ++x) {
+            for (unsigned y = 0; y < size.y; ++y) {
+                // Only a pixel that exactly matches the body colour counts, so the flag and spawn
+                // effect in other colours are passed over.
+                if (image.getPixel(x, y) == bodyColour) {
+                    return true;
+                }
             }
         }
-        return count;
+        return false;
     }
 
     // The hero's sheet, maps/tiles/red.png; the flag and the spawn effect are of other colours.
@@ -419,20 +434,22 @@
     int hiddenAfter = 0;
     int shotsMet = 0;
     int afterGrace = 0;
+    // Kept over the frames, so that its texture is created once.
+    sf::RenderTexture patch;
     // During the grace, this counts its frames, whether the body was drawn, and every live shot
     // overlapping the hero. Once the grace ends, it checks that the body shows in each of the
     // first 12 frames.
     const auto watch = [&](int) {
         if (hero->inGrace()) {
             ++graceFrames;
-            const bool shown = bodyPixels(hero) > 0;
+            const bool shown = isBodyDrawn(hero, patch);
             shownInGrace += shown ? 1 : 0;
             hiddenInGrace += shown ? 0 : 1;
             for (const Projectile* shot : counting.map->projectiles) {
                 shotsMet += shot->alive && intersectRects(shot->physics.rect, hero->physics.rect) ? 1 : 0;
             }
         } else if (hero->alive && ++afterGrace <= 12) {
-            hiddenAfter += bodyPixels(hero) > 0 ? 0 : 1;
+            hiddenAfter += isBodyDrawn(hero, patch) ? 0 : 1;
         }
     };
     const int lived = stepUntil([&] { return !hero->alive; }, 240, holdNothing, watch);
